The icon's drawing is worked out twice in the generator: once pixel by pixel for the PNG files and the window's images, and once as a hand-kept sequence of rectangles for the scalable SVG. Anyone who changes the drawing, say by altering a margin or adding a part, has to change both and keep them in agreement, and nothing catches it when they drift apart. I want the drawing described in one place, with the pixel images and the SVG both made from that description. Everything the tool writes today must stay exactly as it is.

The tool has one picture to draw but holds two descriptions of it. `ColorAt` answers the question "what colour is pixel (x, y)?" by testing the bezel, dividing by the cell size and checking the result against 3. `Svg` describes the same picture as calls to its local `rect` lambda: the bezel square, the screen square, sixteen cells, and then four strips painted over the edges. Both start from `Layout`, so the basic measurements are shared, but the step from measurements to picture is written separately for each.

The two forms differ enough that their agreement is hard to see. In `ColorAt` the end of the grid is implicit, because a pixel lies past it when `column > 3` or `row > 3`. In `Svg` the same edge is computed explicitly as `grid_end`, and the end of the screen as `screen_end`. If someone widened the gap between cells or added a part to the monitor, they would have to express it once as a condition on coordinates and once as a rectangle. A mistake in either would still compile and would still write plausible files.

One of the two forms has to become the source. Going from per-pixel colours to an SVG would mean either one rectangle for each pixel or some code that merges runs of equal colour, and the result would no longer be the SVG written now. Going from rectangles to pixels is trivial: fill each rectangle in order and let later ones cover earlier ones. So the rectangle list becomes the single description, and `ColorAt` goes away.

The list is built by a function that takes a `Layout` and returns a vector of small `Rect` values, each with a position, a width, a height and an `Rgb`. It has to work from the layout it is given and not from the constant 16 that `Svg` uses today, since `Draw` needs it at every size. The places where `Svg` writes `16` for the full extent therefore become `layout.size`, and `16 - screen_end` becomes `layout.bezel`, which is the same number by the definition of `screen_end`.

I put the two derived edges on `Layout` as `screen_end()` and `grid_end()`. That struct already says where the parts of the icon lie, and these two are positions of exactly that kind. As member functions computed from the stored fields they cannot fall out of step with them, and `LayoutFor` needs no change.

The order of the list matters, and it must be the order `Svg` uses today. The four strips at the end look redundant, but the comment in front of `Svg` explains them: ImageMagick's own renderer also fills the pixels just past a rectangle's right and bottom edge, so the margins and the bezel sides are painted again to cover that spill. That explanation belongs with the list now, so it moves there. What stays with `Svg` is the part about writing out the geometry and the stroke, which concerns only the SVG text.

For `Draw` those strips are harmless. It fills exactly the pixels a rectangle covers, so the right and bottom margins are painted grey a second time and the bezel sides light grey a second time. I prefer that small waste to a flag or a second list meant only for the SVG, because either of those would bring back a difference between the two outputs that somebody has to understand.

Take size 16 and pixel (14, 5). The bezel is 1, a cell is 3 and `first` is 2. Today `ColorAt` finds the pixel inside the bezel, computes `column` as (14 - 2) / 3 = 4, and returns `kScreenGrey`. With the list, the screen square paints it grey, no cell reaches it because `grid_end()` is 14, and the strip at x = 14 with width 1 paints it grey once more. The result is #808080 both times.

Now take the cell in row 1, column 2 at the same size, which is attribute 6. The default palette maps it to colour number 20, which is #aa5500. Today `ColorAt` gives that colour to pixels 8 to 10 across and 5 to 7 down, while `Svg` separately writes a rectangle at x 8, y 5 with width and height 3. Afterwards a single `Rect` with those four numbers serves both: `Draw` fills the nine pixels and `Svg` prints the element.

Sizes that do not divide evenly deserve the most care. At 17 pixels the bezel is 1 and a cell is 3, which leaves 3 pixels of the inner 15 for the two margins. The integer division in `layout.first` puts 1 of them on the left, so the grid runs from 2 to 14 and the screen ends at 16. The margin on the right is then 2 wide. Today's `ColorAt` gives grey for x = 14 and x = 15 there, and the strip of width `screen_end() - grid_end()` covers the same two columns, so the uneven split survives.

No strip can come out empty or negative. A cell's side is (size - 4b) / 4 rounded down, so four cells never take more than size - 4b pixels. That leaves at least 2b of the screen for the two margins, and the right one gets at least half of it. The very first rectangle covers the whole square, so every pixel is painted at least once and the initial black of the vector never shows through.

`Draw` keeps its signature and still returns size times size pixels row by row, so the code that uses its result should need no change. Inside, it fills each row of a rectangle with `std::fill_n`, computing the row offset in `std::ptrdiff_t` so that the product is not formed in `int`. The file already includes `<algorithm>` for that. Filling 22 rectangles, two squares, sixteen cells and four strips, costs about as much as asking for each pixel's colour, and for a build-time tool neither matters.

The SVG text must come out byte for byte the same. The XML and `<svg>` lines stay as they are, the loop writes each element with the same string pieces and the same `Hex(...)` call, and the elements arrive in the order they have now. At size 16 the last four are the grey strips at (14, 1) and (1, 14) and the light grey ones at (15, 0) and (0, 15), as today.

What a check should pin down is that equality: generate the outputs for a handful of sizes, including an even one such as 16 or 24 and an awkward one such as 17, and compare them with what the present code writes. A second useful check is to fill the rectangles read back from the SVG and compare them with the 16-pixel image, since that is the agreement this change is meant to guarantee. I also add a sentence to the comment at the head of the tool saying that one list holds the whole drawing, so that the next person to alter the icon knows where to look.

@@ -19,6 +19,9 @@
 //   bezel   width  b = size / 16, rounded, at least 1    colour 7
 //   screen  margin m = b, plus what the cells leave over  #808080
 //   cells   side   c = (size - 4b) / 4, rounded down      the 16 attributes
+//
+// One list of filled rectangles holds the whole drawing; the pixel images
+// and the SVG are both painted from it.
 
 #include <png.h>
 
@@ -51,6 +54,9 @@
   int bezel = 0;   // width of the bezel on each side
   int first = 0;   // left (and top) edge of the first cell
   int cell = 0;    // side of a cell
+
+  int screen_end() const { return size - bezel; }    // just past the screen
+  int grid_end() const { return first + 4 * cell; }  // just past the last cell
 };
 
 Layout LayoutFor(int size) {
@@ -63,28 +69,55 @@
   return layout;
 }
 
+// A filled rectangle of the drawing, in pixels.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  Rgb color;
+};
+
 // The colour of a cell, of the grid's 16 in attribute order.
 Rgb CellColor(int row, int column) {
   return ega::ColorNumberToRgb(Palette::kDefaultEntries[static_cast<std::size_t>(row * 4 + column)]);
 }
 
-// The colour shown at pixel (x, y).
-Rgb ColorAt(const Layout& layout, int x, int y) {
-  const auto within_bezel = [&](int v) { return v >= layout.bezel && v < layout.size - layout.bezel; };
-  if (!within_bezel(x) || !within_bezel(y)) return ega::ColorNumberToRgb(kBezelColor);
-  const int column = (x - layout.first) / layout.cell;
-  const int row = (y - layout.first) / layout.cell;
-  if (x < layout.first || y < layout.first || column > 3 || row > 3) return kScreenGrey;
-  return CellColor(row, column);
+// The whole drawing: filled rectangles in painting order, each hiding what
+// it covers of those before it. ImageMagick's own renderer of SVG also fills
+// the pixels just past a rectangle's right and bottom edge; so once the cells
+// are drawn, the screen's right and bottom margins and then the bezel's right
+// and bottom sides are drawn again over them, each spilling only onto what
+// comes after it or off the picture. Exact renderers, Draw among them, draw
+// the same pixels twice.
+std::vector<Rect> Rectangles(const Layout& layout) {
+  const Rgb bezel = ega::ColorNumberToRgb(kBezelColor);
+  const int screen = layout.screen_end() - layout.bezel;
+  const int margin = layout.screen_end() - layout.grid_end();
+  std::vector<Rect> rects;
+  rects.push_back({0, 0, layout.size, layout.size, bezel});
+  rects.push_back({layout.bezel, layout.bezel, screen, screen, kScreenGrey});
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      rects.push_back({layout.first + column * layout.cell, layout.first + row * layout.cell, layout.cell,
+                       layout.cell, CellColor(row, column)});
+    }
+  }
+  rects.push_back({layout.grid_end(), layout.bezel, margin, screen, kScreenGrey});
+  rects.push_back({layout.bezel, layout.grid_end(), screen, margin, kScreenGrey});
+  rects.push_back({layout.screen_end(), 0, layout.bezel, layout.size, bezel});
+  rects.push_back({0, layout.screen_end(), layout.size, layout.bezel, bezel});
+  return rects;
 }
 
 // The icon's pixels, row by row.
 std::vector<Rgb> Draw(int size) {
-  const Layout layout = LayoutFor(size);
-  std::vector<Rgb> pixels;
-  pixels.reserve(static_cast<std::size_t>(size) * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels.push_back(ColorAt(layout, x, y));
+  std::vector<Rgb> pixels(static_cast<std::size_t>(size) * size);
+  for (const Rect& rect : Rectangles(LayoutFor(size))) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const auto start = pixels.begin() + static_cast<std::ptrdiff_t>(y) * size + rect.x;
+      std::fill_n(start, rect.width, rect.color);
+    }
   }
   return pixels;
 }
@@ -115,36 +148,16 @@
 // The 16-pixel layout in SVG units: the same squares, scaled by the viewer.
 // Every rectangle has its whole geometry and no stroke written out, so that
 // a renderer that would guess a default for either draws what librsvg and
-// browsers draw. ImageMagick's own renderer also fills the pixels just past
-// a rectangle's right and bottom edge; so once the cells are drawn, the
-// screen's right and bottom margins and then the bezel's right and bottom
-// sides are drawn again over them, each spilling only onto what comes after
-// it or off the picture. Exact renderers draw the same pixels twice.
+// browsers draw.
 std::string Svg() {
-  const Layout layout = LayoutFor(16);
   std::ostringstream svg;
-  const auto rect = [&](int x, int y, int width, int height, const Rgb& color) {
-    svg << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
-        << "\" fill=\"" << Hex(color) << "\" stroke=\"none\"/>\n";
-  };
-  const Rgb bezel = ega::ColorNumberToRgb(kBezelColor);
-  const int screen_end = 16 - layout.bezel;
-  const int grid_end = layout.first + 4 * layout.cell;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\""
       << " shape-rendering=\"crispEdges\">\n";
-  rect(0, 0, 16, 16, bezel);
-  rect(layout.bezel, layout.bezel, screen_end - layout.bezel, screen_end - layout.bezel, kScreenGrey);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      rect(layout.first + column * layout.cell, layout.first + row * layout.cell, layout.cell, layout.cell,
-           CellColor(row, column));
-    }
-  }
-  rect(grid_end, layout.bezel, screen_end - grid_end, screen_end - layout.bezel, kScreenGrey);
-  rect(layout.bezel, grid_end, screen_end - layout.bezel, screen_end - grid_end, kScreenGrey);
-  rect(screen_end, 0, 16 - screen_end, 16, bezel);
-  rect(0, screen_end, 16, 16 - screen_end, bezel);
+  for (const Rect& rect : Rectangles(LayoutFor(16))) {
+    svg << "  <rect x=\"" << rect.x << "\" y=\"" << rect.y << "\" width=\"" << rect.width << "\" height=\""
+        << rect.height << "\" fill=\"" << Hex(rect.color) << "\" stroke=\"none\"/>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
